The `DotRngSeed` tests take a time step, but the time they set up is always the frame number times 100. With any step other than 100 or zero, the helper therefore asks for the seed of a different frame than the one named. As a result, the frame checks only run with frames 100 units long, and only at exact frame starts.

Please make the named frame hold for any non-zero step, and check the seeds at several frame lengths and at times inside a frame. The zero-step check must keep a non-zero time, so that it still proves something.

The helper `SeedAt` takes a frame, an interval, a cycle and a `timeStep` that defaults to 100. It stores `timeStep` in `in.time_step`, but it computes `in.current_time` as `frame * 100`, whatever the step is. The two fields agree only when the step is 100. For any other non-zero step, the `frame` argument no longer names the frame that the record describes, so the helper has a bug that its default argument hides.

A concrete call shows it. `SeedAt(5, 5, 3, 50)` should ask about frame 5, but at present it sets a time of 500 with a step of 50, which is frame 10. Frame 10 divided by the interval 5 is 2, so the seed is 42. The right answer for frame 5 is 41, because 5 / 5 is 1. With the time taken as `frame * timeStep`, the time becomes 250, the frame is 5 and the seed is 41.

No existing check trips over this, because the only call that passes a step passes zero. The price is lost coverage: every check in `IntervalAndCycleCycleTheArrangements` runs with a step of 100. If `DotRng::SeedFor` divided by a constant 100 instead of the step, those checks would still pass. That matters because the step belongs to the host's time base, so real frames will rarely be exactly 100 units long.

The obvious repair is to replace 100 with `timeStep` in the helper, but on its own that would quietly ruin the zero-step check. `SeedAt(10, 5, 3, 0)` sets a time of 1000 today, and 1000 is large enough to change the seed if a zero step were wrongly treated as one: 1000 / 5 is 200, and 200 modulo 3 is 2, which gives 42 instead of 40. With `frame * timeStep` the time would be 0, and the check would pass for almost any implementation. A zero step has no meaningful frame number, so that check needs to state its time directly.

That is why I split the helper in two. `SeedAtTime` takes a raw time and a step and fills in the record. `SeedAt` keeps its signature and its default step, and calls `SeedAtTime` with `frame * timeStep`. Existing calls with the default step still produce the same time as before. I also correct the comment above the helper, which says the seed is given by the caller although it is fixed at 40.

For the frame checks I run the whole body of the test over a small set of steps: 1, 50, 100 and 1001. The step of 1 is the case where time and frame number coincide, 100 keeps today's coverage, 50 is shorter than the old constant, and 1001 is a typical step for fractional frame rates. The expected seeds do not depend on the step, so the `bySpan` table, the values 45 and 240 without a cycle, and the negative-frame values all stay as they are. The largest time this produces is 1000 times 1001, which is 1001000 and fits easily in 32 bits. A trace message names the step, because a failing frame number alone would not say which step caused it.

A raw time also lets me check something frame starts cannot show. The documentation of `SeedFor` says that divisions truncate toward zero, and the frame number probably comes from dividing `current_time` by `time_step`. When the time is an exact multiple of the step, truncating, rounding and rounding down all give the same frame, so today's checks cannot tell them apart at that stage. A time just before a frame starts can.

Take a step of 100, an interval of 5 and a cycle of 3. Time 499 is still in frame 4, so the seed must be 40, while rounding to the nearest frame would give frame 5 and a seed of 41. On the negative side, time -499 truncates to frame -4, and -4 / 5 is 0, so the seed is again 40. Rounding down would give frame -5 and a seed of 39. Time -500 really is frame -5, and there 39 is correct. I check these edges with every step in the set, including the edge where the cycle wraps from 42 back to 40.

For the zero step I keep the time of 1000 and add 500 and -500. If a zero step were treated as one, they would give 41 and 39, so each of the three times would expose the mistake with a different wrong seed. The checks for a zero interval and for a record without host data need no change, since neither depends on how the helper turns a frame into a time.

All of this stays in the tests, because the expected values follow from the documented rule for the seed and the generator needs no change. If one of the new checks ever fails, the first thing to look at is how `SeedFor` turns the time into a frame number. I leave negative steps out, because the documentation only separates zero from non-zero steps and I see no reason to fix an expectation for time running backwards here.

@@ -71,13 +71,13 @@
     EXPECT_EQ(negative.Next(), (0xFFFFFFFDu * 2061u + 7u) & 0xFFFFu);
 }
 
-// The seed for a frame, 100 time units long, of a record with the given
-// interval, cycle and seed.
-std::int32_t SeedAt(int frame, A_long interval, A_long cycle, A_long timeStep = 100)
+// The seed at a time, frames being timeStep time units long, of a record with
+// the given interval and cycle and the seed 40.
+std::int32_t SeedAtTime(A_long currentTime, A_long timeStep, A_long interval, A_long cycle)
 {
     PF_InData in{};
     in.time_step = timeStep;
-    in.current_time = frame * 100;
+    in.current_time = currentTime;
     RenderRecord record = QuietRecord();
     record.RandomInterval = interval;
     record.RandomCycle = cycle;
@@ -86,30 +86,63 @@
     return DotRng::SeedFor(record);
 }
 
+// The same at the start of a frame. A step of zero has no frames: give
+// SeedAtTime the time itself then.
+std::int32_t SeedAt(int frame, A_long interval, A_long cycle, A_long timeStep = 100)
+{
+    return SeedAtTime(frame * timeStep, timeStep, interval, cycle);
+}
+
+// Frame lengths the seeds must not depend on.
+constexpr A_long kTimeSteps[] = {1, 50, 100, 1001};
+
 TEST(DotRngSeed, IntervalAndCycleCycleTheArrangements)
 {
     const std::int32_t bySpan[] = {40, 41, 42, 40};  // frames 0-4, 5-9, 10-14, 15-19
-    for (int frame = 0; frame < 20; ++frame) {
-        EXPECT_EQ(SeedAt(frame, 5, 3), bySpan[frame / 5]) << frame;
+    for (A_long timeStep : kTimeSteps) {
+        SCOPED_TRACE(::testing::Message() << "time step " << timeStep);
+        for (int frame = 0; frame < 20; ++frame) {
+            EXPECT_EQ(SeedAt(frame, 5, 3, timeStep), bySpan[frame / 5]) << frame;
+        }
+        // Without a cycle the count goes on.
+        EXPECT_EQ(SeedAt(27, 5, 0, timeStep), 45);
+        EXPECT_EQ(SeedAt(1000, 5, 0, timeStep), 240);
+        // Negative frames truncate toward zero, and so does the remainder.
+        EXPECT_EQ(SeedAt(-4, 5, 3, timeStep), 40);   // -4 / 5 = 0
+        EXPECT_EQ(SeedAt(-5, 5, 3, timeStep), 39);   // -1 mod 3 = -1
+        EXPECT_EQ(SeedAt(-12, 5, 3, timeStep), 38);  // -2
+        EXPECT_EQ(SeedAt(-15, 5, 3, timeStep), 40);  // -3 mod 3 = 0
     }
-    // Without a cycle the count goes on.
-    EXPECT_EQ(SeedAt(27, 5, 0), 45);
-    EXPECT_EQ(SeedAt(1000, 5, 0), 240);
-    // Negative frames truncate toward zero, and so does the remainder.
-    EXPECT_EQ(SeedAt(-4, 5, 3), 40);   // -4 / 5 = 0
-    EXPECT_EQ(SeedAt(-5, 5, 3), 39);   // -1 mod 3 = -1
-    EXPECT_EQ(SeedAt(-12, 5, 3), 38);  // -2
-    EXPECT_EQ(SeedAt(-15, 5, 3), 40);  // -3 mod 3 = 0
 }
 
 TEST(DotRngSeed, TimeIgnoredWithoutIntervalStepOrHost)
 {
     EXPECT_EQ(SeedAt(77, 0, 3), 40);
-    EXPECT_EQ(SeedAt(10, 5, 3, 0), 40);
+    // Times that would change the seed if a step of 0 counted as 1.
+    for (A_long currentTime : {1000, 500, -500}) {
+        EXPECT_EQ(SeedAtTime(currentTime, 0, 5, 3), 40) << currentTime;
+    }
     RenderRecord record = QuietRecord();
     record.RandomSeed = 40;
     record.RandomInterval = 5;
     EXPECT_EQ(DotRng::SeedFor(record), 40);  // no host data
 }
 
+TEST(DotRngSeed, TimeInsideAFrameCountsAsThatFrame)
+{
+    for (A_long timeStep : kTimeSteps) {
+        SCOPED_TRACE(::testing::Message() << "time step " << timeStep);
+        // The last time unit of frames 4, 9 and 14, then the start of the next.
+        EXPECT_EQ(SeedAtTime(5 * timeStep - 1, timeStep, 5, 3), 40);
+        EXPECT_EQ(SeedAtTime(5 * timeStep, timeStep, 5, 3), 41);
+        EXPECT_EQ(SeedAtTime(10 * timeStep - 1, timeStep, 5, 3), 41);
+        EXPECT_EQ(SeedAtTime(10 * timeStep, timeStep, 5, 3), 42);
+        EXPECT_EQ(SeedAtTime(15 * timeStep - 1, timeStep, 5, 3), 42);
+        EXPECT_EQ(SeedAtTime(15 * timeStep, timeStep, 5, 3), 40);
+        // Before time 0 the frame truncates toward zero: -4, then -5.
+        EXPECT_EQ(SeedAtTime(-5 * timeStep + 1, timeStep, 5, 3), 40);
+        EXPECT_EQ(SeedAtTime(-5 * timeStep, timeStep, 5, 3), 39);
+    }
+}
+
 }  // namespace
